When the credit benchmark fails, its error gives only the driver's text. It does not say which customer or check failed, or which statement broke while the large shop was being generated. A shop left without its 100,000 sales is also measured as if it were complete. When the benchmark succeeds, the mean hides rounds that miss the 25 ms goal.

Failures should name their origin, and a shop short of sales should be refused. Results should show the slowest round and its customer, the restrictions found per round and, for the large shop, how many rounds exceed the goal. Generation should report its duration on stderr.

The benchmark has one job: to say whether the eleven answers arrive within 25 ms on the large shop. Today it says too little in both outcomes. When something breaks, I get a text without a place. When everything works, I get a mean time, although the goal is about a round of checks for one customer.

I start with the failure path in `every_check`. Ten of the eleven checks are added together in one expression, the credit check runs next, and only then does the code look at `s.erro()`. If it is not empty, `SkipWithError` receives that text alone. The customer number is in the local `cliente`, but it never reaches the message, and nothing records which call was responsible.

That single look at the end has a second weakness. `erro()` is documented as the failure text of the last statement, so a later check that succeeds may well clear it. I have not confirmed whether it does. If it does, a failure in an early check passes unnoticed, and its answer is simply added to the sum. The operands of `+` also have no guaranteed evaluation order, so the code cannot even say which of the ten checks ran last.

Reading `erro()` after every check solves both problems, whichever way the class treats the text. I make each check a statement of its own, passed with its name to a small lambda, `anota`. The argument is evaluated before the lambda's body runs, so the body sees the state that this check left behind. It keeps only the first failure, because later ones are often consequences of it. The order of the checks also becomes fixed, which makes rounds easier to compare.

An alternative is to use the text that the checks already return, in `b.motivo` or `mensagem`. I prefer `erro()`, because all the block checks share one `Bloqueio` and the later calls share one `mensagem`, so I would have to separate genuine restrictions from database failures by their wording or sign. `erro()` is meant for exactly this and is already what the loop consults.

As an example, the large shop starts at customer 100, and `n` starts at 0, so the first round is for customer 100. Suppose `VERIFICA_BLOQUEIO_CIDADE` fails there. If its text survives the later checks, the present code reports just that driver text. The new code reports "customer 100, VERIFICA_BLOQUEIO_CIDADE: " followed by the same text, and I can repeat that one call by hand. The function then returns instead of breaking out of the loop, so that no counters are set for a round that failed. Returning after `SkipWithError` is as valid as breaking.

Generation has the same gap. `t.open()` and `t.execute(sql)` share one condition and one context, "credit_bench: generating the shop|", so a refused connection and a refused statement start with the same words. I open the table once before the loop with a context of its own. Inside the loop, I quote the first 40 characters of the failing statement. If the final `analyze` is refused, the message now starts with `credit_bench: generating the shop at "analyze"|`. Giving each statement a hand-written label would read slightly better, but it would mean restructuring the whole list for information that the SQL already carries.

A quieter problem is a statement that succeeds without doing its work. The sales are copied from one demo sale, so if that sale is absent from the template, the copy adds nothing and reports no error. The checks would then run against a shop without its sales and probably look fast. After the loop I count the sales above number 1000 and refuse the shop when there are fewer than `kRows`. With no copies and no other sales in that range, the present code goes on to measure, while the new one skips with "credit_bench: 0 generated sales instead of 100000". I bind the counter only after the inserts, because no earlier statement reads a row.

For successful runs I time each round with `steady_clock`. Take three rounds of 10, 10 and 40 ms: their mean is 20 ms, which looks comfortably within the goal, yet one customer waited 40 ms. The new output shows `slowest_ms` as 40 and `over_goal` as 1, and the label names the customer of the slowest round. Two clock reads per round cost next to nothing beside eleven database queries, so they should not disturb the measured time.

The 25 ms goal belongs to the large shop only. I therefore pass it as a last parameter of `every_check` that defaults to 0, and `over_goal` appears only when a goal is given. The demo shop's call stays as it is and still gains the slowest round and the restriction count. The comparison is strictly greater, because the goal is 25 ms or less and a round of exactly 25 ms meets it.

The `restrictions` counter is the sum of the ten answers averaged over the iterations. It shows whether the checks find anything on the data, which helps to explain a sudden change in speed. A limit check answers -1 on a database failure, but such a round should leave its text in `erro()` and return before the counters are set, so the average should hold only real answers. The credit check returns an amount rather than a restriction, so it passes 0 to `anota` and contributes only its failure text.

The generation summary goes to stderr, so it does not mix with results that the library writes to stdout, in JSON for instance. It appears once, because the result of `generate` is kept in a static. The header comment also has to describe the new figures. There is no unit test to extend here. What I would verify by hand is that a full run shows the new counters on both benchmarks, that `over_goal` appears only on the large one, and that a deliberately broken statement is quoted in the skip message.

@@ -4,9 +4,14 @@
 // credits, beside the same round on the demo shop. Each check reads only
 // that customer's rows through an index (its execution takes about 0.2 ms
 // on the large shop); the round trip and the planning make up the rest.
-// Goal: the eleven answers in 25 ms or less on the large shop. Runs on a
+// Goal: the eleven answers in 25 ms or less on the large shop. Beside the
+// mean, each benchmark reports its slowest round (slowest_ms, with the
+// customer in the label) and the restrictions found per round; the large
+// shop also reports the rounds above the goal (over_goal). Runs on a
 // clone of the template database named by FVN_TEST_DB (scripts/db
 // template), dropped at the end.
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,14 @@
 
 constexpr int kCustomers = 50'000;
 constexpr int kRows = 100'000;
+constexpr double kGoalMs = 25;  // the eleven answers on the large shop
+
+using Clock = std::chrono::steady_clock;
 
 std::string generate(const std::string& db) {
+  const auto inicio = Clock::now();
   fvn::PassthroughTable t("BENCH", db);
+  if (t.open() != 1) return t.error_text("credit_bench: connecting to generate the shop|");
   const std::string n = std::to_string(kRows);
   const std::string c = std::to_string(kCustomers);
   for (const std::string& sql : {
@@ -43,15 +53,38 @@
                c + " from generate_series(1, " + n + ") g",
            std::string{"analyze"},
        }) {
-    if (t.open() != 1 || t.execute(sql) != 1) return t.error_text("credit_bench: generating the shop|");
+    if (t.execute(sql) != 1) {
+      return t.error_text("credit_bench: generating the shop at \"" + sql.substr(0, 40) + "\"|");
+    }
   }
+  // The sales are copies of one demo sale: without it their statement
+  // succeeds and adds none.
+  std::int32_t vendas = 0;
+  t.bind_long(vendas);
+  if (t.execute("select count(*) from asaidas where cidesaidas > 1000") != 1 || t.next() != 1) {
+    return t.error_text("credit_bench: counting the generated sales|");
+  }
+  if (vendas < kRows) return "credit_bench: " + std::to_string(vendas) + " generated sales instead of " + n;
+  std::fprintf(stderr, "credit_bench: %s customers and %s sales generated in %.1f s\n", c.c_str(), n.c_str(),
+               std::chrono::duration<double>(Clock::now() - inicio).count());
   return {};
 }
 
 // The eleven answers for customers `primeiro`, `primeiro` + 1 ... of `quantos`.
-void every_check(benchmark::State& state, const std::string& db, std::int32_t primeiro, std::int32_t quantos) {
+// Rounds slower than `meta_ms` are counted when it is above zero.
+void every_check(benchmark::State& state, const std::string& db, std::int32_t primeiro, std::int32_t quantos,
+                 double meta_ms = 0) {
   fvn::ServicosCliente s(db, 1);
   const std::vector<fvn::ParcelaPlano> plano = {{fvn::today() + 30, 100}, {fvn::today() + 60, 100}};
+  std::int32_t cliente_mais_lento = primeiro;
+  double mais_lenta_ms = 0;
+  int acima_da_meta = 0;
+  double restricoes = 0;
+  std::string falha;  // the first check that failed, with the driver's text
+  const auto anota = [&](const char* verificacao, int resposta) {
+    restricoes += resposta;
+    if (falha.empty() && !s.erro().empty()) falha = std::string{verificacao} + ": " + s.erro();
+  };
   std::int32_t n = 0;
   for (auto _ : state) {
     const std::int32_t cliente = primeiro + n;
@@ -59,19 +92,34 @@
     fvn::Bloqueio b;
     std::vector<fvn::MesAcimaLimite> meses;
     std::string mensagem;
-    int restricoes = s.VERIFICA_BLOQUEIO_ATRASO(cliente, b) + s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(cliente, b) +
-                     s.VERIFICA_BLOQUEIO_ATRASO_DIAS(cliente, b) + s.VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA(cliente, b) +
-                     s.VERIFICA_BLOQUEIO_CIDADE(cliente, b) + s.VERIFICA_BLOQUEIO_IDADE(cliente, b) +
-                     s.VERIFICACAO_SPC_CLIENTE(cliente, b) + s.VERIFICA_BLOQUEIO_LIMITE_CREDITO(cliente, 200, b) +
-                     s.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente, 200, mensagem) +
-                     s.VERIFICA_LIMITE_MENSAL_CLIENTE(cliente, plano, meses, mensagem);
-    benchmark::DoNotOptimize(restricoes);
+    const auto inicio = Clock::now();
+    anota("VERIFICA_BLOQUEIO_ATRASO", s.VERIFICA_BLOQUEIO_ATRASO(cliente, b));
+    anota("VERIFICA_BLOQUEIO_ATRASO_AVISTA", s.VERIFICA_BLOQUEIO_ATRASO_AVISTA(cliente, b));
+    anota("VERIFICA_BLOQUEIO_ATRASO_DIAS", s.VERIFICA_BLOQUEIO_ATRASO_DIAS(cliente, b));
+    anota("VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA", s.VERIFICA_BLOQUEIO_ATRASO_DIAS_AVISTA(cliente, b));
+    anota("VERIFICA_BLOQUEIO_CIDADE", s.VERIFICA_BLOQUEIO_CIDADE(cliente, b));
+    anota("VERIFICA_BLOQUEIO_IDADE", s.VERIFICA_BLOQUEIO_IDADE(cliente, b));
+    anota("VERIFICACAO_SPC_CLIENTE", s.VERIFICACAO_SPC_CLIENTE(cliente, b));
+    anota("VERIFICA_BLOQUEIO_LIMITE_CREDITO", s.VERIFICA_BLOQUEIO_LIMITE_CREDITO(cliente, 200, b));
+    anota("VERIFICA_LIMITE_TOTAL_CLIENTE", s.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente, 200, mensagem));
+    anota("VERIFICA_LIMITE_MENSAL_CLIENTE", s.VERIFICA_LIMITE_MENSAL_CLIENTE(cliente, plano, meses, mensagem));
     benchmark::DoNotOptimize(s.VERIFICA_CREDITO_CLIENTE(cliente, mensagem));
-    if (!s.erro().empty()) {
-      state.SkipWithError(s.erro().c_str());
-      break;
+    anota("VERIFICA_CREDITO_CLIENTE", 0);  // an amount, not a restriction
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+    if (!falha.empty()) {
+      state.SkipWithError(("customer " + std::to_string(cliente) + ", " + falha).c_str());
+      return;
     }
+    if (ms > mais_lenta_ms) {
+      mais_lenta_ms = ms;
+      cliente_mais_lento = cliente;
+    }
+    if (ms > meta_ms) ++acima_da_meta;
   }
+  state.counters["slowest_ms"] = mais_lenta_ms;
+  state.counters["restrictions"] = benchmark::Counter(restricoes, benchmark::Counter::kAvgIterations);
+  if (meta_ms > 0) state.counters["over_goal"] = acima_da_meta;
+  state.SetLabel("slowest customer " + std::to_string(cliente_mais_lento));
 }
 
 void BM_EveryCheckDemoShop(benchmark::State& state) {
@@ -95,7 +143,7 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  every_check(state, db, 100, kCustomers);
+  every_check(state, db, 100, kCustomers, kGoalMs);
 }
 BENCHMARK(BM_EveryCheckLargeShop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
